The configuration location tests check only one home directory, which ends in "/". The three functions that return a configuration directory are not checked, each data directory function is called with only one value of its flag, and an empty HOME is not tried. For the write probe, only leftover names are looked for, so a file made and removed at once would pass, and a link to a real directory is not covered. Please cover these cases, including a home with unusual characters, so that a regression in the documented behaviour of either part fails a test.

The first test sets HOME to "/home/u/" and compares seven calls with full literal paths. The final "/" is a good choice, because it proves that the home text is used as it stands. It is also the only home in the table, though, so the usual spelling without a final "/" is never checked. An implementation that appended ".orbp8" without its separator would give "/home/u/.orbp8" and fail here, but one that special-cased a trailing "/" could still break an ordinary home unnoticed.

The table also has holes in the functions it calls. The header declares get_local_config_file_dir, get_allusers_config_file_dir and get_local_config_file_dir_base, and the table has a row for none of them. It calls app_data_dir only with false and p8_app_data_dir only with true, although the header says that the flag does not change the result. A flag that started to matter would therefore pass as long as those two particular calls kept their results.

The simplest way to cover several homes is to store suffixes in the table and to build each expected path as the home text plus the suffix. I considered keeping the literal paths and copying the table for a second home, but that doubles the rows and hides the rule being tested. Nothing is loosened by this. For HOME equal to "/home/u/", the suffix "/.orbp8" still gives "/home/u//.orbp8", which is exactly what the present row demands. For "/home/u", the same row gives "/home/u/.orbp8", a value that the present lines never ask for.

The third home I want is "/home/a b\xff", which has a blank and a byte that is not valid UTF-8. The header for wide strings promises that such a byte becomes a lone low surrogate and narrows back unchanged, so widen_lib of the home is a sound expectation for home_dir. Running the homes one after another in the same process also checks that the locations are computed afresh at each call: a value cached from the first round would fail in the second. SCOPED_TRACE is worth having here, because a failing row alone would not tell which home was in force.

The fallback to the account's home directory is now checked at the end of the same test, and only with HOME unset. The header treats an empty HOME in the same way, and a plain null check on the variable would miss that and return an empty string. I want this as a test of its own with both states, so that a failure there is not mixed up with the suffix table. ScopedEnvironment suits both tests, since it unsets the variable for a null pointer, sets it otherwise, and restores the old state at the end of each round.

One detail matters in that fallback test. getpwuid may return a pointer to static storage, and home_dir probably makes a similar lookup of its own. I therefore convert pw_dir to a WideString before the first call of home_dir, so that the expected value cannot be overwritten between the two rounds.

The probe test ends by listing the scratch directory and expecting "dangling|file|". That catches a file or directory left behind, but not one that is created and then deleted. The header promises more: nothing on disk changes, not even a directory's times. If isWritePermitted created a named file and unlinked it, the listing would still be "dangling|file|" and the present check would pass, while the directory's modification time would have moved.

Comparing the time before and after the probe would be unreliable. The test has just created entries in that directory, and file system timestamps can be coarse enough for both moments to read the same. Instead I set the modification time to a fixed second far in the past, 1000000000, after the entries are planted and before the first probe. Any creation or removal then sets it to the present, and modification_seconds returns a different number. utimensat does this, and it needs fcntl.h for AT_FDCWD.

A dangling link is already expected to be refused, but nothing shows that a link to a real directory is accepted. An implementation that refused every link would satisfy the present cases. I want one link that points to a second scratch directory, tried both directly and with a missing name below it, and both should be permitted. Keeping the target outside the first directory leaves the listing simple: it becomes "dangling|file|linked|", and the target must list as empty. The target's time needs the same check, since that is where a probe through the link would actually write.

These expectations rest on the header's contract and on checks that already hold, so the program itself should need no change. The one assumption about the environment is that the file system under the scratch directories stores the modification time it is given, which any ordinary /tmp does. The helper that sets the time asserts that the call succeeds, so a refusal shows up as a failure of its own.

@@ -2,6 +2,7 @@
 // for directories in which files can be created.
 #include "config/config_locations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,32 +16,61 @@
 #include "support/scratch_directory.h"
 #include "test_files.h"
 
-// The trailing "/" is kept as given, so every location below is the home text with its suffix
-// appended, giving the doubled slash in each expected path.
+// A modification time far in the past: a file made in a directory and removed at once still moves
+// the directory's time away from it, however coarse the file system's clock is.
+constexpr int64_t kLongAgo = 1000000000;
+
+static void set_long_ago(const std::string& directory) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0) << directory;
+}
+
+// Every location is the home text with a suffix appended, so a final "/" is kept and doubled, and
+// a blank or a byte that is not UTF-8 passes through. HOME is read afresh for each round.
 TEST(ConfigLocations, PathsFollowTheHomeAsItStands) {
-  ScopedHome home("/home/u/");  // a final "/" is kept
-  const std::pair<WideString, WideString> paths[] = {
-      {app_data_dir(false), u"/home/u//.orbp8"},
-      {p8_app_data_dir(true), u"/home/u//.orbp8/Orbe/orbp8/"},
-      {default_tmplts_dir(), u"/home/u//.orbp8/Orbe/orbp8/tmplts/"},
-      {get_local_config_file_path(), u"/home/u//.Orbe/orbstart/orbstart.cfg"},
-      {get_allusers_config_file_path(), u"/home/u//.orbp8/.Orbe/orbstart/orbstart.cfg"},
-      {get_local_config_file_path_base(), u"/home/u//.Orbe/orbstartt/orbstart.cfg"},
-      {get_allusers_config_file_path_base(), u"/home/u//.Orbe/orbstart/orbstart.cfg"},
-  };
-  for (const auto& [path, expected] : paths) EXPECT_EQ(path, expected);
-  // With HOME gone, home_dir falls back to the password entry of the real user id; ScopedHome's
-  // destructor restores HOME afterwards.
-  unsetenv("HOME");  // then the account's home directory
+  for (const char* home : {"/home/u/", "/home/u", "/home/a b\xff"}) {
+    SCOPED_TRACE(home);
+    ScopedEnvironment scoped("HOME", home);
+    EXPECT_EQ(home_dir(), widen_lib(home));
+    const std::pair<WideString, WideString> paths[] = {
+        {app_data_dir(false), u"/.orbp8"},
+        {app_data_dir(true), u"/.orbp8"},
+        {p8_app_data_dir(false), u"/.orbp8/Orbe/orbp8/"},
+        {p8_app_data_dir(true), u"/.orbp8/Orbe/orbp8/"},
+        {default_tmplts_dir(), u"/.orbp8/Orbe/orbp8/tmplts/"},
+        {get_local_config_file_dir(), u"/.Orbe/orbstart"},
+        {get_local_config_file_path(), u"/.Orbe/orbstart/orbstart.cfg"},
+        {get_allusers_config_file_dir(), u"/.orbp8/.Orbe/orbstart"},
+        {get_allusers_config_file_path(), u"/.orbp8/.Orbe/orbstart/orbstart.cfg"},
+        {get_local_config_file_dir_base(), u"/.Orbe/orbstartt"},
+        {get_local_config_file_path_base(), u"/.Orbe/orbstartt/orbstart.cfg"},
+        {get_allusers_config_file_path_base(), u"/.Orbe/orbstart/orbstart.cfg"},
+    };
+    for (const auto& [path, suffix] : paths) EXPECT_EQ(path, widen_lib(home) + suffix);
+  }
+}
+
+// Without a usable HOME, home_dir falls back to the password entry of the real user id.
+TEST(ConfigLocations, AnUnsetOrEmptyHomeGivesTheAccountsDirectory) {
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(home_dir(), widen_lib(account->pw_dir));
+  // Copied now: a later look-up may overwrite the entry.
+  const WideString expected = widen_lib(account->pw_dir);
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironment scoped("HOME", home);
+    EXPECT_EQ(home_dir(), expected) << (home ? "HOME is empty" : "HOME is unset");
+  }
 }
 
 TEST(ConfigLocations, ProbeFindsWhereADirectoryCouldBeMadeAndLeavesNothing) {
   ScratchDirectory scratch(kOddScratchName);
   write_file(scratch / "file", "x");
   ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
+  // A link to a directory counts as that directory.
+  ScratchDirectory target(kOddScratchName);
+  ASSERT_EQ(symlink(target.path().c_str(), (scratch / "linked").c_str()), 0);
+  set_long_ago(scratch.path());
+  set_long_ago(target.path());
   // A path that does not exist yet counts as permitted because directories could be made down to
   // it; a regular file, anything below a file, a dangling link and the empty path cannot hold new
   // files.
@@ -49,6 +79,8 @@
       {scratch.path() + "/", true},
       {scratch / "not/yet/there", true},
       {scratch / "-dash \"$x\" \\ \n/", true},
+      {scratch / "linked", true},
+      {scratch / "linked/sub", true},
       {scratch / "file", false},
       {scratch / "file/sub", false},
       {scratch / "dangling", false},
@@ -58,8 +90,12 @@
   for (const auto& [directory, permitted] : cases) {
     EXPECT_EQ(isWritePermitted(widen_lib(directory)), permitted) << directory;
   }
-  // The probe must leave no trace: only the two entries planted above remain.
-  EXPECT_EQ(list_directory(scratch.path()), "dangling|file|");
+  // The probe must leave no trace: only the three entries planted above remain, and neither
+  // directory's time has moved, as it would for a file made and removed again.
+  EXPECT_EQ(list_directory(scratch.path()), "dangling|file|linked|");
+  EXPECT_EQ(list_directory(target.path()), "");
+  EXPECT_EQ(modification_seconds(scratch.path()), kLongAgo);
+  EXPECT_EQ(modification_seconds(target.path()), kLongAgo);
 }
 
 TEST(ConfigLocations, ProbeFailsWhereAnUnprivilegedUserMayNotWrite) {
